kovra_bench can only choose benchmark rows by naming the ones wanted. Leaving out one slow row, such as one that takes minutes per round, means spelling out the others. Add `--skip=TEXT`, which may be given several times and leaves out the rows whose operation or reference contains TEXT, even if a plain TEXT argument selects them. An empty skip text, or one that matches no registered row, should be refused with exit status 2 before anything is timed. `--list` ignores the plain TEXT arguments today; it should honour both them and the skips. The usage line should mention the option.

The command line has only a positive selection today. An argument that does not start with `--` goes into `options.filters`, and `BenchRunner` receives those together with the whole of `registeredRows()`. An argument such as `--skip=sign` reaches the `starts_with("--")` branch, which prints the usage and returns 2. The row type has a `maxRounds` field meant for a row whose single round takes minutes, so there is a real reason to want the table without one particular row. At present that takes a list of positive texts that together cover everything else, and such a list goes stale as soon as a row is registered.

The listing has a related fault. The `--list` loop walks `registeredRows()` and prints each entry without looking at `options.filters`, although the header comment says that TEXT selects rows. With rows named "CRC-32 of 64 KiB" and "sign 1000 type-2 txs", `--list CRC` prints both. Once exclusions exist this matters more, because the listing is the natural way to check a selection before spending minutes on it. I therefore treat the two as one piece of work: the listing has to reflect the skips and the positive texts.

The obvious home for an exclusion would be `BenchRunner::Options`, next to `filters`. That would change the runner's interface and its private `selected` function, while the need can be met where the arguments are read. `run` already takes the rows as a parameter, so handing it a shorter vector is enough. I leave `options.filters` in place and let the runner keep applying it, so a run without `--skip` passes the same filters and an equal set of rows in the same order.

For the listing I need the matching rule in this file, and the header comment states it: the operation or the reference contains the text. One small predicate over `row.name` and `row.reference` serves the listing, the exclusion and the check for a skip that matches nothing. When several positive texts are given, I let a row through if any of them matches. The runner most likely does the same, but its `selected` function still has to be checked against this, because a listing that disagrees with the run would be worse than the present one.

Excluding rows means building a new vector, and each `Row` holds `std::function` members, so the sides are copied. Registration takes an `initializer_list<Row>`, so rows are already copyable, and the copies are made before any side has run. Lifetime deserves more care. The runner's results hold pointers to rows, so the vector must outlive `run`. A temporary passed as the argument does, since it lives until the end of the full expression. It is also gone before `closeOffscreenApp()`, so anything a copied side picked up during the run is released while the application still exists.

Two inputs for the new option deserve a refusal. An empty text is contained in every string, so `--skip=` would silently remove the whole table; it gets the same `bad %s` message and status 2 that the malformed numbers get. A text that matches no registered row is most likely a misspelling, and ignoring it would start the very row the user wanted to avoid. That case prints the argument followed by "matches no row" and also returns 2. Both checks can happen while parsing, because the static `Rows` objects have registered by the time `main` reads its arguments.

I check a skip against every registered row and not against the positive selection. Otherwise `--skip=sign CRC` would be rejected merely because no CRC row mentions signing, and the outcome would depend on argument order. Exclusion also wins over selection: with the two sample rows, `--list --skip=sign sign` prints nothing, while `--list --skip=sign` prints only the CRC-32 row. Matching stays case-sensitive, as a plain `find` is.

It is possible to skip every row, for instance with `--skip=CRC --skip=sign` on those two. Then `run` receives an empty vector. That should resemble a run whose positive texts match nothing, which the runner probably copes with already, but I want to confirm that it prints an empty table without trouble.

A test of the program should pin down the listing, since that needs no timing. It should compare the output of `--list` alone, with one text, with one skip and with both. It should also check that the order of registration is kept, that a skip matching only the reference removes its row, and that `--skip=` and an unknown text both return 2. For an actual run, it is enough to see that a skipped row is absent from the table.

@@ -1,14 +1,18 @@
 // The benchmark table: every row registered by the *Bench.cpp files of this folder.
-//   kovra_bench [--rounds=N] [--round-ms=N] [--list] [TEXT…]
-// TEXT selects the rows whose operation or reference contains it. The load of the machine is
-// printed before and after, since the machine may be shared with other work.
+//   kovra_bench [--rounds=N] [--round-ms=N] [--skip=TEXT]… [--list] [TEXT…]
+// TEXT selects the rows whose operation or reference contains it; --skip leaves out the rows whose
+// operation or reference contains its text, even those a TEXT selects. --list prints the rows that
+// remain and runs none. The load of the machine is printed before and after a run, since the
+// machine may be shared with other work.
 #include <malloc.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "BenchRow.hpp"
 #include "BenchRunner.hpp"
@@ -40,6 +44,28 @@
     return error == std::errc() && end == text.data() + text.size() && into > 0;
 }
 
+// Whether the operation or the reference of `row` contains `text`.
+bool mentions(const kovra::bench::Row& row, std::string_view text)
+{
+    return row.name.find(text) != std::string::npos || row.reference.find(text) != std::string::npos;
+}
+
+bool mentionsAny(const kovra::bench::Row& row, const std::vector<std::string>& texts)
+{
+    return std::ranges::any_of(texts, [&row](const std::string& text) { return mentions(row, text); });
+}
+
+// The rows that mention none of `skips`, in their order. They are copies: the caller keeps them for
+// as long as the runner works on them.
+std::vector<kovra::bench::Row> withoutSkipped(const std::vector<kovra::bench::Row>& rows,
+                                              const std::vector<std::string>& skips)
+{
+    std::vector<kovra::bench::Row> kept;
+    for (const kovra::bench::Row& row : rows)
+        if (!mentionsAny(row, skips)) kept.push_back(row);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +80,7 @@
     // setting, so the table measures the work, not the trims.
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
     BenchRunner::Options options;
+    std::vector<std::string> skips;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
@@ -64,18 +91,29 @@
             int milliseconds = 0;
             if (!readNumber(argument.substr(11), milliseconds)) return std::fprintf(stderr, "bad %s\n", argv[i]), 2;
             options.roundSeconds = milliseconds / 1000.0;
+        } else if (argument.starts_with("--skip=")) {
+            const std::string_view text = argument.substr(7);
+            // The empty text is in every row: it would leave nothing to run.
+            if (text.empty()) return std::fprintf(stderr, "bad %s\n", argv[i]), 2;
+            // Most likely misspelt: better said now than after the row has taken its minutes.
+            if (std::ranges::none_of(registeredRows(), [text](const Row& row) { return mentions(row, text); }))
+                return std::fprintf(stderr, "%s matches no row\n", argv[i]), 2;
+            skips.emplace_back(text);
         } else if (argument.starts_with("--")) {
-            std::fprintf(stderr, "usage: %s [--rounds=N] [--round-ms=N] [--list] [TEXT…]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds=N] [--round-ms=N] [--skip=TEXT]… [--list] [TEXT…]\n", argv[0]);
             return 2;
         } else options.filters.emplace_back(argument);
     }
     if (list) {
-        for (const Row& row : registeredRows())
+        for (const Row& row : withoutSkipped(registeredRows(), skips)) {
+            if (!options.filters.empty() && !mentionsAny(row, options.filters)) continue;
             std::printf("%s%s\n", row.name.c_str(), row.reference.empty() ? "" : (" | " + row.reference).c_str());
+        }
         return 0;
     }
     std::printf("load before: %s\n\n", loadAverage().c_str());
-    BenchRunner(options).run(registeredRows(), stdout);
+    // The copied rows go at the end of this statement, before the application is closed.
+    BenchRunner(options).run(withoutSkipped(registeredRows(), skips), stdout);
     closeOffscreenApp();
     std::printf("load after: %s\n", loadAverage().c_str());
     return 0;
